The closing summary of a watch says how many reports never came, but often not which ones. With several gaps it gives only the outer range and the number of gaps. After a late report has arrived, that range can still include the report. When reports are missing from before and after a daemon restart, "the daemon held back 2 of them" does not say which reports it means. The summary should name the missing numbers, or the most recent ones when there are many gaps, and be clear about what the held-back figure covers. One unbroken gap should read as today.

The purpose of the closing summary is to let someone match missing reports against other records, and for that the numbers matter more than the count. `missingText` has two forms today. If every number in `around` is missing, it returns the range with " never came". Otherwise it returns the count, the outer range and the number of gaps, and the reader cannot tell which numbers inside the range are absent.

Take a run in which report 37, reports 40 to 42 and report 48 are missing. The present sentence is "5 of the reports 37 to 48 never came, in 3 gaps". That is correct, but someone who wants to know about report 41 learns nothing from it. The run still holds the answer, because `recent` keeps the latest gaps as ranges. With the new code the sentence ends in "in 3 gaps: 37, 40 to 42, 48".

The second weakness is in `around` itself. `addGap` sets it from the first missing number to the end of the newest gap, and `takeLate` adjusts `recent` and the counters but leaves `around` alone. If reports 3 to 5 are missing and report 3 then arrives late, `missing` is 2 and `gaps` is 1, while `around` is still 3 to 5. The summary says "2 of the reports 3 to 5 never came, in 1 gap", although one unbroken range is missing and report 3 did come.

I correct this at the end of `takeLate`, once the gap has been split or shortened, by pulling `around` in to the gaps that remain. In the example it becomes 4 to 5, the first form of `missingText` applies, and the sentence is "reports 4 to 5 never came". If report 4 is the late one instead, the ends stay at 3 and 5, and the new sentence is "2 of the reports 3 to 5 never came, in 2 gaps: 3, 5".

The pulling in relies on `recent` being in ascending order. `takeLate` puts the remaining parts back at the place of the old gap, the lower part in front of the higher one, and new gaps should only ever arrive at the end. So the back of `recent` gives the last missing number. The front gives the first missing number only if no gap has been forgotten, and I detect that by comparing `gaps` with `recent.size()`, since `gaps` also counts the forgotten ones.

If older gaps have been forgotten, the first missing number lies in one of them, and the existing `around.first` is still right because a late report can no longer be matched to that gap. If `recent` is empty while forgotten gaps remain, the end of the last one is unknown. In that case I leave `around` alone: it is then wider than necessary, but it still contains every missing number. If nothing is missing any more, the old value does no harm, because `addGap` starts `around` afresh when `missing` is 0.

An alternative is to work out the range inside `missingText` from `recent` and leave `takeLate` as it is. That would repeat the reasoning about forgotten gaps at the point of printing, and `around` would keep holding a wrong value for any later reader. Keeping the field right where the gaps change is simpler, and the printing code can then trust it.

The list needs a limit, because `mostRecent` allows 64 remembered gaps and a line with all of them would be hard to read. I name at most 8. If there are more gaps, the sentence goes on with ", of which the last 8 are" and their numbers. I choose the last ones because they are the ones sure to be remembered; the earliest may be gone. If only one gap can be named out of several, the wording is "of which the last is", and if none is remembered the sentence stops after the number of gaps, as it does now.

For the names I need numbers without the word "report" in front of each one. `rangeText` already builds exactly that text after its prefix, so I move the numbers into a small helper and let `rangeText` add "report " or "reports ". Its result is the same for both a single number and a range, so the sentences that use it keep their wording.

The third weakness is the word "them" in `describeHeldBack`. The watch prints the lines from `describeGaps`, which cover every run, and then this sentence, whose figure is limited by the `missing` of the last run alone. Suppose 4 reports are missing from before a restart, 5 from after it, and the figure is 2. The output ends in "the daemon held back 2 of them", which reads as 2 out of 9, although the account says nothing about the first 4.

In that situation the sentence becomes "the daemon held back 2 of the 5 missing since its last restart". I use this wording only if an earlier run has missing reports. If none has, "them" can only mean the last run's reports, so the shorter sentence stays. The check goes over all runs but the last, which needs at least one run; `describeHeldBack` requires `hasGaps()` to hold, so there is one. The sentence that says the daemon cannot tell how many it held back remains as it is, since it is true of all the missing reports.

None of this touches how gaps are counted or how the held-back figure is calculated; `missing` and `gaps` keep their values, and only `around` becomes more exact. Callers pass the same arguments and get the same types. What does change is the text for several gaps, the text after late reports and the held-back sentence after a restart, so anything that compares those texts literally has to expect the new ones.

Tests should pin down one unbroken gap with its present sentence, the three gaps above with their numbers, and a late report at the start, in the middle and at the end of a gap. A run with more than 8 gaps should name the last 8, and one with more than 64 gaps should keep its first missing number after a late report in a remembered gap. For the held-back sentence, one case needs missing reports on both sides of a restart and another needs them only after it, where "them" stays.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Gaps of a run that are remembered for late reports. They come while two connections overlap,
-// which is soon over.
+// Gaps of a run that are remembered, for late reports and to name them at the end. Late reports
+// come while two connections overlap, which is soon over.
 constexpr std::size_t mostRecent = 64;
+
+// Gaps of a run that are named at the end, so that the sentence stays readable.
+constexpr std::size_t mostNamed = 8;
+
+// "41", "37 to 48"
+std::string numbersText(const number_range_s& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
 
 // "report 41", "reports 37 to 48"
 std::string rangeText(const number_range_s& range) {
-    const std::string first = std::to_string(range.first);
-    return range.first == range.last ? "report " + first
-                                     : "reports " + first + " to " + std::to_string(range.last);
+    return (range.first == range.last ? "report " : "reports ") + numbersText(range);
 }
 
 void addGap(report_run_s* run, const number_range_s& gap) {
@@ -25,6 +32,18 @@
     run->recent.push_back(gap);
     if (run->recent.size() > mostRecent) {
         run->recent.pop_front();
+    }
+}
+
+// Draws `around` in to the gaps that are left when a late report has come. The first missing number
+// stays as it is when its gap is no longer remembered, for then no late report can change that gap.
+void tightenAround(report_run_s* run) {
+    if (run->recent.empty()) {
+        return;  // nothing is missing, or it is not known where the last forgotten gap ends
+    }
+    run->around.last = run->recent.back().last;
+    if (run->gaps == run->recent.size()) {
+        run->around.first = run->recent.front().first;
     }
 }
 
@@ -49,6 +68,7 @@
         run->recent.insert(place, {whole.first, number - 1});
         ++run->gaps;
     }
+    tightenAround(run);
     return true;
 }
 
@@ -57,13 +77,44 @@
            std::to_string(last);
 }
 
+// The last `count` gaps by their numbers: "37, 40 to 42, 48"
+std::string lastGapsText(const std::deque<number_range_s>& gaps, std::size_t count) {
+    std::string text;
+    for (std::size_t i = gaps.size() - count; i < gaps.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + numbersText(gaps[i]);
+    }
+    return text;
+}
+
 std::string missingText(const report_run_s& run) {
     const number_range_s& around = run.around;
     if (run.missing == around.last - around.first + 1) {
         return rangeText(around) + " never came";
     }
-    return std::to_string(run.missing) + " of the " + rangeText(around) + " never came, in " +
-           std::to_string(run.gaps) + (run.gaps == 1 ? " gap" : " gaps");
+    const std::string text = std::to_string(run.missing) + " of the " + rangeText(around) +
+                             " never came, in " + std::to_string(run.gaps) +
+                             (run.gaps == 1 ? " gap" : " gaps");
+    const std::size_t named = std::min(run.recent.size(), mostNamed);
+    if (named == 0) {
+        return text;
+    }
+    const std::string names = lastGapsText(run.recent, named);
+    if (named == run.gaps) {
+        return text + ": " + names;
+    }
+    return text + ", of which the last " + (named == 1 ? "is " : std::to_string(named) + " are ") +
+           names;
+}
+
+// What the daemon's account tells of: "them" when only the last run lacks reports. When earlier
+// runs lack some too, the last run's reports are told apart from those.
+std::string accountedText(const report_gaps_t& runs) {
+    const bool earlierToo = std::any_of(runs.begin(), runs.end() - 1, [](const report_run_s& run) {
+        return run.missing > 0;
+    });
+    return earlierToo
+               ? "the " + std::to_string(runs.back().missing) + " missing since its last restart"
+               : "them";
 }
 
 }  // namespace
@@ -130,5 +181,5 @@
                                : least == most ? std::to_string(most)
                                : least == 0    ? "up to " + std::to_string(most)
                                                : std::to_string(least) + " to " + std::to_string(most);
-    return "the daemon held back " + number + " of them";
+    return "the daemon held back " + number + " of " + accountedText(runs);
 }
